Reading a day table can stop partway, for example on a damaged page of the file, and today the days or months read up to that point are returned as if they were complete. A stored month can then come back with days missing, a month the table holds can go unnoticed before storing, and the month review can show a shortened list.

A read that fails after its first rows should raise the engine's error, as a query that fails at once already does. The review should then keep the rows it had. Complete reads must give the same results as today.

The reading loops here share one pattern: run the query, return or raise the engine's text if `exec` fails, then loop on `q.next()` and call `q.finish()`. The weak point is the end of the loop. `QSqlQuery::next()` returns false after the last row, but it also returns false when SQLite cannot deliver the next row. The present code treats both cases as the normal end.

SQLite produces rows step by step, so a successful `exec` does not prove that the whole result is readable. In the Qt driver `exec` fetches only the first row, and later rows are fetched by `next()`. A damaged page or a disk read error further into the file therefore appears in the middle of the loop. The four lambdas given to `readOnly` then return `QString()`, which means no error, and the partial list goes out as a full one.

This matters because of how the lists are used. The archive code passes the result of `monthDays` through `sheetFromDays` to `validateMonth`, so a truncated month becomes a sheet with days missing. If that sheet is stored again in place of the old days, the missing ones are probably lost for good. The hours window calls `heldMonths` before `storeMonth`, so a held month that is not found there probably means the user is not asked about it, and its days can end up stored twice.

Take `monthDays` for key "0302" on a table with 22 such records, where the page holding the last two is unreadable. Under the present lines `exec` succeeds, the loop collects 20 records, `next()` returns false, and the caller gets 20 days with no error. Under the new lines the same 20 records are collected, but the error left on the query is then returned from the lambda. `readOnly` raises it once its connection is gone, so the caller gets a `RuntimeError` and never sees the short list.

`heldMonths` behaves the same way. With keys "0302" and "0402", and a fault after the "0302" rows but before any "0402" row, `found` holds only "0302" today. `error` is empty because it is taken from `ok` alone, so "0402" is reported as not held. With the new lines `error` carries the engine's text and the existing `throw RuntimeError(error)` is reached. The header already promises that a failure in this function raises the error as a failed storing does, so its callers have to expect that outcome anyway.

In `DayModel::select` the comment before `beginResetModel()` says that a failed read leaves the model as it was. That holds when `exec` fails, but not when a later row fails, because the short `rows` list is then moved into `m_rows`. Raising before the reset makes the comment true in both cases. The old rows stay in the model, and the views receive no reset signal for a read that did not complete.

The order of calls is the subtle part. `finish()` on an active query clears its last error, and a query whose `next()` has failed is still active. Checking `lastError()` after the existing `q.finish()` would therefore find nothing. The error has to be copied first and the statement released second. The situation differs after a failed `exec`, because the query is then inactive and its error is still there to read.

I could add a check after each of the six loops, but each copy would have to get that order right, and a loop written later could easily omit it. I prefer one helper, `eachRow`, which runs the loop, takes the error, finishes the statement and returns the text, or "" when all rows were read. That return convention is the one `readOnly` already expects from its callback, so the four static readers can return its result directly. It takes a `std::function`, as `readOnly` does. I leave the `exec` checks in the callers, because `heldMonthList` passes its SQL straight to `exec` while the other static readers prepare a statement first, and changing that could alter which message appears for a file that is not a day table.

Complete reads are unaffected. Reaching the end of the rows sets no error on the query, so `isValid()` is false and `eachRow` returns an empty string. An empty result works the same way: the callback never runs and the caller gets an empty list. The loop bodies stay as they are, including the skipping of months outside 1 to 12 and of rows whose date is not valid.

A test can fill a table with enough records to span several pages, close it, overwrite a late data page with junk bytes, and check that `monthDays`, `workedDays` and `monthsWithDays` raise. `heldMonthList` groups its rows, so its fault probably appears in `exec` already, but it should raise as well. For the model, the test should call `setMonthFilter` on a readable month first and then on a damaged one, and check that the row count is still that of the first month. The same calls on an undamaged table should return the full lists.

@@ -82,6 +82,19 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("berlivo-day-table-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Gives each row of an executed query to `row`, then releases the statement. Returns "" when all
+// the rows were read, or the engine's error when the reading stopped before the last one.
+QString eachRow(QSqlQuery &q, const std::function<void()> &row)
+{
+    while (q.next())
+        row();
+    // next() returns false after the last row and also when a row cannot be read, e.g. on a
+    // damaged page: only the error tells them apart. It is taken before finish(), which clears it.
+    const QSqlError e = q.lastError();
+    q.finish();
+    return e.isValid() ? engineText(e) : QString();
 }
 
 // Runs `read` on a read-only connection of its own to the table file at
@@ -207,15 +220,13 @@
         q.addBindValue(QStringLiteral("%1").arg(year % 100, 2, 10, QChar('0')));
         if (!q.exec())
             return engineText(q.lastError());
-        while (q.next()) {
+        return eachRow(q, [&] {
             // A first pair that is not a number, e.g. from a key typed over in the review, reads
             // as 0 and is skipped along with anything outside 1 to 12.
             const int m = q.value(0).toString().toInt();
             if (m >= 1 && m <= 12)
                 months << m;
-        }
-        q.finish();
-        return QString();
+        });
     });
     // DISTINCT already gives each month once; the list is then put in ascending order, so {11, 3}
     // becomes {3, 11}.
@@ -242,7 +253,7 @@
         q.addBindValue(day::fromValue(day::Date, to));
         if (!q.exec())
             return engineText(q.lastError());
-        while (q.next()) {
+        return eachRow(q, [&] {
             WorkedDay d;
             d.date = day::toValue(day::Date, q.value(0)).toDate();
             // A duration typed over in the review may be anything: no
@@ -255,9 +266,7 @@
             // A row whose Date does not read as a date is left out.
             if (d.date.isValid())
                 days << d;
-        }
-        q.finish();
-        return QString();
+        });
     });
     return days;
 }
@@ -275,10 +284,9 @@
         if (!q.exec(QStringLiteral("SELECT \"Moan\", count(*) FROM %1 WHERE \"Moan\" IS NOT NULL GROUP BY \"Moan\"")
                         .arg(quoted(sqlTable()))))
             return engineText(q.lastError());
-        while (q.next())
+        return eachRow(q, [&] {
             months << HeldMonth{q.value(0).toString(), q.value(1).toInt()};
-        q.finish();
-        return QString();
+        });
     });
     // MMYY sorts by month before year: the key's own reading orders them.
     const auto order = [](const HeldMonth &m) {
@@ -311,15 +319,13 @@
         q.addBindValue(key);
         if (!q.exec())
             return engineText(q.lastError());
-        while (q.next()) {
+        return eachRow(q, [&] {
             day::Record rec;
             // Each stored value is turned back into its text form, with NULL giving "".
             for (int f = 0; f < day::FieldCount; ++f)
                 rec[f] = day::toText(f, q.value(f));
             days << rec;
-        }
-        q.finish();
-        return QString();
+        });
     });
     return days;
 }
@@ -516,10 +522,8 @@
             q.addBindValue(key);
         QStringList found;
         const bool ok = q.exec();
-        while (ok && q.next())
-            found << q.value(0).toString();
-        const QString error = ok ? QString() : engineText(q.lastError());
-        q.finish();
+        // A reading cut short is an error too: a month missed here would pass for one not held.
+        const QString error = ok ? eachRow(q, [&] { found << q.value(0).toString(); }) : engineText(q.lastError());
         if (!error.isEmpty())
             throw RuntimeError(error);
         // The result follows the order of the keys as given, not the order of the query's rows.
@@ -785,14 +789,15 @@
         throw RuntimeError(error);
     }
     QList<Row> rows;
-    while (q.next()) {
+    const QString error = eachRow(q, [&] {
         // Column 0 is the rowid, so field f sits at column f + 1.
         Row r{q.value(0).toLongLong(), {}};
         for (int f = 0; f < day::FieldCount; ++f)
             r.values[f] = q.value(f + 1);
         rows.append(r);
-    }
-    q.finish();
+    });
+    if (!error.isEmpty())
+        throw RuntimeError(error);
     // The rows are read in full before the reset, so a failed read leaves the model as it was.
     beginResetModel();
     m_rows = std::move(rows);
